The two kitchen-instruction pages offer no way to look up an entry: a user with a long list of modifier groups, modifier items or global instructions has to scroll and read until the right line turns up. Each of the three lists should have a search field above it. Typing part of a name selects a line containing it, ignoring case, and pressing Enter moves on to the next one, starting again from the top after the last. When no line matches, the selection stays put and the typed text turns red. Search fields start empty whenever a page is opened.

Today the Modifiers page places a heading in row 0, `m_groups` and `m_instructions` side by side in row 1, and the Exit button in row 2. The Global Instructions page stacks a heading above `m_grid`. Neither layout contains anything for looking up a line, so finding an entry means scrolling. These lists are kept by hand and grow with the menu, so the need is real even though nothing is broken.

I want a search that moves the selection rather than one that hides lines. `Dataset` does have `setFilter`, but these lists are edited in place, and a filter would make a row disappear as soon as its new text stops matching. The list on the global page probably also belongs to the shared data module, where a filter left behind could affect other users of that query. Selecting a line changes nothing that has to be undone later.

`Dataset::locate` is the other obvious candidate, but it takes a field and a value to find, not a fragment, and it offers no way to continue from the current row. The grid's model already inherits `QAbstractItemModel::match`, which compares without regard to case by default, accepts `Qt::MatchContains`, and goes round to the top with `Qt::MatchWrap`. Searching column 0 with the display role means the user searches the text that is on screen. In all three grids column 0 is the name or description, so one helper, `findFrom`, serves them all without being told a field name.

The starting row differs between typing and Enter. While the user types, the search starts at the current row, so a line that still matches a longer text stays selected. Enter starts one row further on, otherwise it would find the same line forever. Taking the row modulo the row count makes Enter on the last line begin at line 0, and `qMax` turns the -1 of a grid without a current line into 0.

Take a list with NO ICE, EXTRA CHEESE and NO ONIONS in rows 0 to 2 and row 0 selected. Under the present layout there is no field to type into, so row 0 stays selected until the user clicks elsewhere. With the new field, typing "no" keeps row 0, because NO ICE contains it. Enter then searches from row 1, passes EXTRA CHEESE and selects row 2. Another Enter computes 3 % 3, starts at row 0 and selects NO ICE again.

In the same list, typing "on" first tests "o", which NO ICE contains, and then "on", which it does not, so the selection moves to NO ONIONS in row 2. Typing one more letter to make "onx" matches nothing: row 2 stays selected and the text turns red. Without that colour a failed search would look just like a search whose match is already selected. Deleting the "x" finds row 2 again and restores the usual colour, since a default-constructed `QPalette` lets the field inherit its colours again.

An empty text needs its own rule, because every string contains the empty string and `match` would then report a hit on any line. `findFrom` therefore skips the search for an empty text, leaves the selection alone and resets the palette. It also skips the search when the model has no rows, which keeps the modulo away from a division by zero. In a list with no rows any typed text is simply shown as not found.

The move itself goes through `setCurrentIndex` on the grid, which is the same route a click on a line takes. `DataGrid` keeps its current row and the dataset's together, so selecting a group by search should load that group's instructions just as a click does. A cell still being typed loses focus when the user goes to the search field, and the standard item delegate commits it then, so I do not call `commitEdit` here. What still has to be checked is that the grid's edit triggers do not open an editor on a mere change of row, since that would take the focus away from the field.

Old search text must not greet the user on the next visit. Both `enter()` functions only call `m_logic.open()` at present, so that is the natural place to empty the fields first. The fields could be members, but they matter only for this reset, so I give them a common object name and let `clearFinds` look them up among the page's children. I listen to `textChanged` and not `textEdited`, because the former also fires when `clear()` empties a field, and so a red colour left from the last visit goes as well.

When another group is selected, the text in the instructions field stays. That is deliberate: pressing Enter looks for the same wording in the newly loaded group, which is useful when comparing groups. The colour may then reflect the previous group until the next key press, which I accept in exchange for not tying the field to dataset signals.

On the Modifiers page the search fields take row 1, so the grids move to row 2 and Exit to row 3; the column stretch stays as it is. Each field is parented to the grid's parent, which is the page. The fields are created after the grids and before the Exit button, so the default tab order keeps the grids first. The comment at the top of the file describes what the pages contain, so it should mention the search fields too.

A test should fill a list, set a field's text and check the grid's current row for a match in the middle of a name and in different case. It should press Enter past the last match and expect the first one again, and type something absent and expect an unchanged row. It should also cover a list without rows and an emptied field, and call `enter()` again to confirm that the fields are blank. On the Modifiers page it is worth confirming that a search among the groups brings up the instructions of the group it finds.

@@ -4,6 +4,9 @@
  * object. Entering a page calls the object's open(); Exit first commits any cell being typed, then
  * closes the lists through leave() and asks to leave the page. leave() checks that the list is
  * still open, so it does its work once whether the page is left by Exit or some other way.
+ *
+ * Above each grid stands a find box that selects a line by a part of its first column. It only
+ * moves the grid's current line and hides nothing; entering a page empties its find boxes.
  */
 #include "inventory/ModifiersPage.h"
 
@@ -16,7 +19,9 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -29,6 +34,55 @@
     return v.isNull() ? QString() : QLocale().toString(Values::toDouble(v), 'f', 2);
 }
 const Qt::Alignment kRight = Qt::AlignRight | Qt::AlignVCenter;
+
+// The object name the find boxes share, by which clearFinds() knows them.
+const QString kFindName = QStringLiteral("find");
+
+// Selects the first line, from `row` on and round to the top, whose first column contains the text
+// of the find box in any case. When there is none the selected line stays and the text turns red.
+void findFrom(QLineEdit* find, kit::DataGrid* grid, int row)
+{
+    const QString text = find->text();
+    const QAbstractItemModel* model = grid->model();
+    const int rows = model->rowCount();
+    QModelIndexList hits;
+    // Every line contains an empty text, so an empty box does not search at all.
+    if (!text.isEmpty() && rows > 0)
+        hits = model->match(model->index(qMax(row, 0) % rows, 0), Qt::DisplayRole, text, 1,
+                            Qt::MatchContains | Qt::MatchWrap);
+    // The default palette gives the box its usual colours back.
+    QPalette palette;
+    if (!text.isEmpty() && hits.isEmpty())
+        palette.setColor(QPalette::Text, Qt::red);
+    find->setPalette(palette);
+    // The grid moves as it does for a click, and its dataset follows.
+    if (!hits.isEmpty())
+        grid->setCurrentIndex(hits.first());
+}
+
+// A find box for the grid, made as a child of the grid's page.
+QLineEdit* makeFind(kit::DataGrid* grid, const QString& hint)
+{
+    auto* find = new QLineEdit(grid->parentWidget());
+    find->setObjectName(kFindName);
+    find->setPlaceholderText(hint);
+    find->setClearButtonEnabled(true);
+    // Typing starts at the current line, so a line that still matches stays selected; Enter
+    // starts at the line after it.
+    QObject::connect(find, &QLineEdit::textChanged, grid,
+                     [find, grid] { findFrom(find, grid, grid->currentIndex().row()); });
+    QObject::connect(find, &QLineEdit::returnPressed, grid,
+                     [find, grid] { findFrom(find, grid, grid->currentIndex().row() + 1); });
+    return find;
+}
+
+// Empties the page's find boxes; the selected lines stay.
+void clearFinds(const QWidget* page)
+{
+    const auto finds = page->findChildren<QLineEdit*>(kFindName);
+    for (QLineEdit* find : finds)
+        find->clear();
+}
 
 } // namespace
 
@@ -53,13 +107,15 @@
     m_instructions->addDeleteColumn();
     auto* layout = new QGridLayout(this);
     layout->addWidget(new QLabel(QStringLiteral("Setup Kitchen instructions for Items"), this), 0, 0, 1, 2);
-    layout->addWidget(m_groups, 1, 0);
-    layout->addWidget(m_instructions, 1, 1);
+    layout->addWidget(makeFind(m_groups, QStringLiteral("Find modifier group")), 1, 0);
+    layout->addWidget(makeFind(m_instructions, QStringLiteral("Find modifier item")), 1, 1);
+    layout->addWidget(m_groups, 2, 0);
+    layout->addWidget(m_instructions, 2, 1);
     // Only column 1 is given a stretch, so the instructions grid takes the width left over after
     // the groups grid.
     layout->setColumnStretch(1, 2);
     auto* exit = new QPushButton(QStringLiteral("Exit"), this);
-    layout->addWidget(exit, 2, 1, Qt::AlignRight);
+    layout->addWidget(exit, 3, 1, Qt::AlignRight);
     // Both grids commit first so that a value still being typed is in the datasets when leave()
     // posts and closes them.
     connect(exit, &QPushButton::clicked, this, [this] {
@@ -77,6 +133,8 @@
 
 void ModifiersPage::enter()
 {
+    // What was searched for on the last visit is not carried over.
+    clearFinds(this);
     m_logic.open();
 }
 
@@ -100,6 +158,7 @@
     m_grid->addDeleteColumn();
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(QStringLiteral("Setup global Kitchen instructions for Items"), this));
+    layout->addWidget(makeFind(m_grid, QStringLiteral("Find instruction")));
     layout->addWidget(m_grid, 1);
     auto* exit = new QPushButton(QStringLiteral("Exit"), this);
     layout->addWidget(exit, 0, Qt::AlignRight);
@@ -115,6 +174,8 @@
 
 void GlobalInstructionsPage::enter()
 {
+    // As on the Modifiers page, the find box starts empty.
+    clearFinds(this);
     m_logic.open();
 }
 
